The headless platform is meant to run with no window system, yet it still hands work to code that needs one. Under a GTK-based desktop environment variable, Qt can load the GTK theme plugin, which may end the process when no display can be opened. Opening a link or document launches a desktop program and can report success although nothing can appear.

The theme chosen for the desktop should come from Qt's built-in Unix themes, even where a desktop theme plugin is installed. Opening links and documents should fail and say so. A theme the user requests explicitly should behave as before.

The platform integration exists so that pictures can be drawn without an X server or compositor. Two things it gives to Qt do not respect that: the list of theme names and the services object. Both come straight from the generic Unix support classes, which are written for a desktop session with a working display.

The theme is the more serious case. `themeNames()` returns whatever `QGenericUnixTheme::themeNames()` produces, and that list depends on the desktop environment. As I know Qt's startup, `QGuiApplication` first offers each of these names to the installed theme plugins. Only when no plugin answers does it call `createPlatformTheme()` on the integration. So the names select code that this class never sees.

Take `XDG_CURRENT_DESKTOP=GNOME`, left over in a shell or a service that has no display. Qt's list is then `gtk3`, `gnome`, `generic`. If the GTK plugin is installed, it accepts `gtk3` and calls `gtk_init`, which terminates the program when it cannot open a display. A command-line run that only wants an offscreen picture would end there, before any OpenGL context is created. Nothing in the present `themeNames()` prevents this, because it passes the list on untouched.

The obvious small fix is to remove `gtk3` from the list. I decide against it, because the name alone does not tell whether a plugin needs a display. Another desktop name can match a third-party plugin that also connects to a window system, and `gnome` itself could be claimed by one. A list of bad names would have to follow every distribution. What I want is for the names derived from the desktop not to reach the plugins in the first place.

Returning only `generic` would achieve that too, but it would discard the fonts and hints that Qt's built-in KDE and GNOME themes supply. The header says the theme should follow the generic Unix theme as under X, so that overlay text looks alike. I therefore keep the whole list and its order, and put the prefix `headless-` in front of each name. No theme plugin should register under such a name, so the plugin lookup finds nothing and Qt turns to `createPlatformTheme()`. That function strips the prefix and calls `createUnixTheme()` with the real name.

With the GNOME example, the list becomes `headless-gtk3`, `headless-gnome`, `headless-generic`. The first reaches `createUnixTheme()` as `gtk3`, for which Qt has no built-in theme, so it yields null and Qt moves on. The second arrives as `gnome` and gives the built-in GNOME theme. For an unknown desktop, the same path ends at `generic`. The prefix contains no colon, because the plugin factory splits a key at colons to separate parameters from the plugin name.

A theme requested through `QT_QPA_PLATFORMTHEME` does not come from `themeNames()`; Qt puts it ahead of that list itself. It therefore still reaches the plugins under its plain name, and if none takes it, `createPlatformTheme()` receives it without the prefix. The function must keep accepting plain names, so anything that does not start with the prefix goes to `createUnixTheme()` exactly as it does now. Someone who explicitly asks for `gtk3` still gets the plugin, along with its need for a display, and that is their choice.

There is a visible consequence where a display does exist. A headless run inside a GTK or Plasma session no longer uses the desktop's own theme plugin, so default fonts can differ slightly from what that plugin would set. I accept this, because a headless picture should not depend on whether a display happens to be reachable or on which theme plugins are installed. It also matches the stated intent of using the generic Unix theme.

The services object has the same cause. The constructor creates a plain `QGenericUnixServices`, whose `openUrl()` and `openDocument()` start a browser or a helper such as `xdg-open` as a detached process. For a web URL on a machine without a display, the helper can start and the call can return true, although the browser then has no display to open on. The caller is told that the link was opened when nobody can see it.

I cannot simply replace this object with the base `QPlatformServices`, because the desktop environment it reports is what the theme list is built from. So I derive `VLHeadlessServices` from `QGenericUnixServices` and override only the two opening functions. Both call the `QPlatformServices` implementation, which prints a warning that the platform does not support the operation and returns false. For the same web URL the caller now gets false and a message naming the URL, and no process is started. Using the base behaviour also saves me from inventing a message of my own.

The rest stays small. The new class and the prefix are only needed in this source file, so they go into an unnamed namespace. `services_` is a `std::unique_ptr<QPlatformServices>`, so it can hold the derived object without any change to the header. `services()` returns the same pointer type as before, and its comment should now also say why the object still derives from the Unix services.

A test should set `XDG_CURRENT_DESKTOP` to `GNOME`, unset `DISPLAY` and `WAYLAND_DISPLAY`, and check that an application on this platform starts. It should also check that every name from `themeNames()` carries the prefix, and that `createPlatformTheme()` returns a theme for both `generic` and `headless-generic`. For the services, `openUrl()` and `openDocument()` should return false, while `desktopEnvironment()` should still report the desktop. The GTK plugin has to be installed for the startup check to prove anything, so the check on the names is the more dependable one.

@@ -7,18 +7,46 @@
 #include "VLHeadlessWindow.h"
 
 #include <QOpenGLContext>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QtGui/private/qeglconvenience_p.h>
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
 #include <QtGui/private/qgenericunixfontdatabase_p.h>
 #include <QtGui/private/qgenericunixservices_p.h>
 #include <QtGui/private/qgenericunixthemes_p.h>
+#include <qpa/qplatformservices.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <utility>
 
+namespace {
+
+// Put before the theme names that follow from the desktop environment, so that no theme plugin
+// answers to them. It holds no colon, at which Qt would split the name from its parameters.
+const QLatin1String themePrefix("headless-");
+
+// Reports the desktop environment like any Unix platform, but opens nothing: a browser or viewer
+// started from here would have no display to appear on, and the caller would be told it had.
+class VLHeadlessServices : public QGenericUnixServices {
+public:
+    // The base of all services warns that the platform cannot do this and returns false.
+    bool openUrl(const QUrl &url) override
+    {
+        return QPlatformServices::openUrl(url);
+    }
+
+    bool openDocument(const QUrl &url) override
+    {
+        return QPlatformServices::openDocument(url);
+    }
+};
+
+} // namespace
+
 VLHeadlessIntegration::VLHeadlessIntegration(VLEglDisplay display)
     : display_(std::move(display)), fonts_(std::make_unique<QGenericUnixFontDatabase>()),
-      services_(std::make_unique<QGenericUnixServices>())
+      services_(std::make_unique<VLHeadlessServices>())
 {
 }
 
@@ -94,17 +122,28 @@
     return fonts_.get();
 }
 
+// Qt offers these names to the installed theme plugins before it calls createPlatformTheme(). Such
+// a plugin may insist on a display (GTK's ends the process without one), so the names are made
+// ones that only createPlatformTheme() understands.
 QStringList VLHeadlessIntegration::themeNames() const
 {
-    return QGenericUnixTheme::themeNames();
+    QStringList names = QGenericUnixTheme::themeNames();
+    for (QString &name : names)
+        name.prepend(themePrefix);
+    return names;
 }
 
 QPlatformTheme *VLHeadlessIntegration::createPlatformTheme(const QString &name) const
 {
+    // Null for a theme that Qt has not built in, such as "gtk3"; Qt then tries the next name.
+    if (name.startsWith(themePrefix))
+        return QGenericUnixTheme::createUnixTheme(name.mid(themePrefix.size()));
+    // A plain name was asked for by the user, as with QT_QPA_PLATFORMTHEME.
     return QGenericUnixTheme::createUnixTheme(name);
 }
 
-// The theme is picked by desktop environment, which the services report.
+// The theme is picked by desktop environment, which the services report; hence they derive from the
+// generic Unix ones although they open neither links nor documents.
 QPlatformServices *VLHeadlessIntegration::services() const
 {
     return services_.get();
